Setting audio output sources should follow the convention of the device's other setters, which read the box and write what differs. Today `setAudioOutSrc` writes every record the port numbering accepts, so sending routes the box already has drops the current profile for no reason. Such a call should leave both the box and the profile alone, and it should answer false if the box cannot be read.

The opposite error needs fixing too. When `setAudioOutSrc` or `setAudioInDst` fails after an earlier write has succeeded, the profile stays in use although the box no longer matches it. It should be dropped then, still once per call.

`setAudioOutSrc` copies each record, lets `U2D_AudioOutPort` translate it, and passes the result straight to `Vantrelwood_SetAudioDeembedderSource`. The box's current source is never consulted, so `wrote` means that a call succeeded and not that anything changed. The header of `VantrelwoodDevice` says that setters read the box first and write only what differs, and that every write drops the profile. This setter misses the first half always, and the second half when a batch fails partway.

Take two records whose translated values are 2 and 5, for ports that already hold 2 and 5. The present loop makes two writes, sets `wrote`, and calls `stopUsingProfile`, so the user loses the profile although no route moved. With a comparison in place, the same call makes two reads and no writes, `wrote` stays false, the profile survives and the result is true. If the second port holds 4 instead, one write is made and the profile is dropped once.

The comparison has to use the value after `U2D_AudioOutPort`, because that is the value sent to the box, and the caller's record may be numbered differently. I therefore compare `port.value` in the local copy with what `Vantrelwood_GetAudioDeembedderSource` returns for the same `device`. The getter and the setter of the driver probably share one numbering for sources. If some box reported a source differently from how it was set, the values would simply differ and the write would happen as it does now.

The failure path is the second half. With three records that all differ, suppose the first write succeeds and the second fails. The present code returns false from inside the loop and never reaches `stopUsingProfile`, so the device still claims a profile that the first write has already departed from. I carry the outcome in `ok` and make it part of the loop condition. A failure then ends the batch, but control still reaches the one place that drops the profile, and the function returns `ok`.

The `Register` helpers would give the comparison almost for free: `boxRegisterOf`, `readRegisters` and `writeChanged` do exactly this for the video routes. However, `writeChanged` drops the profile after each write, so a batch of several changed outputs would notify the owner several times. The present function deliberately does it once after the batch, and I want to keep that. A plain read and comparison inside the loop is enough. I read just before each write and not for the whole batch up front, because two records may name the same port, and the second must be compared with what the first one left there.

`setAudioInDst` already returns early when the input is in place, so it needs no comparison. Its gap is the move between pairs. Moving an input from pair 0 to pair 2 silences pair 0 first and then writes pair 2. If that second write fails, the function returns false with pair 0 already silent and the profile still in use. At that point `current != kNoSdiPair` tells me that the silencing write took place, so that is the condition for dropping the profile. An input that held no pair has written nothing before the failure, and its profile stays.

One consequence is visible to callers: a box that does not answer the read now makes `setAudioOutSrc` return false, even where the write might have worked. That matches the convention of reading first. `resetAudioOutPortIfInvalid` passes its corrected record through this setter, so its comment has to say that the write depends on a difference. The remark in `getAudioOutSrc` about a failed write must cover a failed read as well. A port that the numbering refuses is still skipped without an error.

Tests should pin down that a repeated `setAudioOutSrc` makes no write and keeps the profile, and that a batch with several differences notifies the owner once. They should also cover a batch whose second write fails, which must return false with the profile dropped, and one whose first read fails, which must return false with the profile kept. For `setAudioInDst`, the case to pin is a move whose second write fails, next to a first placement that fails and keeps the profile.

@@ -305,7 +305,7 @@
                 return false;
             }
             D2U_AudioOutPort(port);
-            // The reset's result is not looked at: a failed write to the box still leaves
+            // The reset's result is not looked at: a failed read or write in it still leaves
             // kNoSdiPair in the record and does not fail the read.
             resetAudioOutPortIfInvalid(port);
         }
@@ -358,31 +358,40 @@
     return true;
 }
 
+// Writes only the sources that differ from what the box holds, so sending the routes it already
+// has keeps the profile. A call that fails ends the batch, and the earlier writes stay in the box.
 bool VantrelwoodDevice::setAudioOutSrc(_VantrelwoodPort* ports, uint32_t count) {
+    bool ok = true;
     bool wrote = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && ok; ++i) {
         uint32_t device = 0;
         // The numbering may translate the value for the box: the caller's record keeps its own.
         _VantrelwoodPort port = ports[i];
         // A port the numbering refuses is skipped, not treated as an error. Of three records with
-        // one refused, two are written and the result is true.
+        // one refused, the other two are still set and the result is true.
         if (!U2D_AudioOutPort(&port, &device, true)) {
             continue;
         }
-        if (!Vantrelwood_SetAudioDeembedderSource(mInstance, device, port.value)) {
-            return false;
-        }
-        wrote = true;
-    }
-    // The profile is dropped once after the whole batch, and kept when no record reached the box.
+        // Read right before the write and not for the whole batch up front: a second record for
+        // the same port is compared with what the first one left there.
+        uint32_t current = 0;
+        ok = Vantrelwood_GetAudioDeembedderSource(mInstance, device, &current);
+        if (!ok || current == port.value) {
+            continue;
+        }
+        ok = Vantrelwood_SetAudioDeembedderSource(mInstance, device, port.value);
+        wrote = wrote || ok;
+    }
+    // The profile is dropped once after the batch, also when a later record failed, and kept when
+    // nothing was written.
     if (wrote) {
         stopUsingProfile();
     }
-    return true;
+    return ok;
 }
 
 // Accepted values are 0 to kSdiPairCount - 1 and kNoSdiPair. Another value becomes kNoSdiPair in
-// the record and is then written to the box as a batch of one.
+// the record and then goes to the setter as a batch of one, which writes it if the box differs.
 bool VantrelwoodDevice::resetAudioOutPortIfInvalid(_VantrelwoodPort* port) {
     if (port->value < kSdiPairCount || port->value == kNoSdiPair) {
         return true;
@@ -546,6 +555,10 @@
             return false;
         }
         if (!embed(target, device)) {
+            // Silencing the old pair has already changed the box, so the profile no longer fits.
+            if (current != kNoSdiPair) {
+                stopUsingProfile();
+            }
             return false;
         }
     }
